An LZMA member whose lc and lp values are valid for LZMA but add up to more than liblzma accepts is reported today as corrupt, with the message "LZMA: invalid properties (lc, lp, pb)". Users then suspect a damaged archive when the data is sound. Such a member should fail as unsupported, with a message that gives its lc and lp. Properties outside the LZMA format should still be reported as corrupt.

When `decode_properties` returns nullptr, `lzma_decode` knows only two reasons. A non-empty `refusal` means that the dictionary is above the limit and gives `CodecStatus::no_memory`. Everything else becomes `CodecStatus::corrupt` with "LZMA: invalid properties (lc, lp, pb)". That second group mixes two different situations. The LZMA format packs its settings into one byte as (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and pb up to 4. liblzma is stricter and takes only streams where lc + lp is at most `LZMA_LCLP_MAX`, which is 4. An encoder other than liblzma can therefore write a legal stream that liblzma turns down, and we call that stream corrupt. `CodecStatus::unsupported` exists for a variant that this library does not handle, so it is the right status.

Take lc=8, lp=0, pb=2, which encodes as byte 98. Under the present lines `options` is null and `refusal` is empty, so the result is corrupt. Under the new lines the byte is below 225, lc is 98 % 9 = 8 and lp is 98 / 9 % 5 = 0. Their sum of 8 is above 4, so the result is unsupported and the message names lc=8 and lp=0. Byte 255 is past the last legal value, 224, so it stays corrupt with the same text as today.

I could report this through the `refusal` string of `decode_properties`, but a non-empty `refusal` there means a dictionary above the limit, and `lzma_decode` maps it to no_memory. `lzma_decoder_memory` probably relies on the same meaning. A small separate function that looks only at the first property byte leaves that contract alone. The comment above `decode_properties` does need to change, because nullptr covers properties that liblzma does not take as well as invalid ones.

I ask the question only after liblzma has said no, rather than checking the byte up front. This way the byte never decides whether a stream is decoded, only how a failure is explained. If a liblzma build ever accepts a larger sum, those members simply decode. The dictionary refusal is still examined first, so its status and message do not change. The usual byte 93 (lc=3, lp=0, pb=2) does not reach this branch unless its dictionary is refused or liblzma fails for some other reason.

A test should pin down both sides of the boundary. Byte 98 should give unsupported, and so should byte 13, where lc=4 and lp=1 add up to 5. Bytes 225 and 255 should give corrupt. It is also worth checking that byte 36, with lc=0 and lp=4, is not reported as unsupported, since its sum is exactly 4. One thing still has to be checked outside this code: whether the member reader treats the two statuses differently beyond the wording it shows.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// The first property byte is (pb * 5 + lp) * 9 + lc, with lc up to 8, lp and
+// pb up to 4. liblzma takes only streams whose lc + lp is at most
+// LZMA_LCLP_MAX. Returns the message for a byte that is valid LZMA but
+// beyond that, and an empty string for any other byte.
+std::string unsupported_properties(std::uint8_t packed) {
+  constexpr unsigned kPackedEnd = 5 * 5 * 9;  // the first value out of range
+  if (packed >= kPackedEnd) return {};
+  const unsigned lc = packed % 9;
+  const unsigned lp = packed / 9 % 5;
+  if (lc + lp <= LZMA_LCLP_MAX) return {};
+  return "LZMA: lc=" + std::to_string(lc) + " with lp=" + std::to_string(lp) +
+         " is not supported (their sum may be at most " + std::to_string(LZMA_LCLP_MAX) + ")";
+}
+
 // The five property bytes as liblzma options, with the dictionary cut down
 // to what the member can use: no match reaches back past the start of the
-// output, and the output stops at the declared size. nullptr for invalid
-// properties, or (with *refusal set) a dictionary above the limit.
+// output, and the output stops at the declared size. nullptr for properties
+// that are invalid or that liblzma does not take, or (with *refusal set) a
+// dictionary above the limit.
 lzma_options_lzma* decode_properties(const std::uint8_t* props, std::uint64_t uncompressed_size,
                                      std::string* refusal) {
   lzma_filter filter{LZMA_FILTER_LZMA1EXT, nullptr};
@@ -104,9 +119,11 @@
   std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
       decode_properties(props, uncompressed_size, &refusal), &std::free);
   if (!options) {
-    CodecStatus status = refusal.empty() ? CodecStatus::corrupt : CodecStatus::no_memory;
-    return CodecResult::failure(
-        status, refusal.empty() ? "LZMA: invalid properties (lc, lp, pb)" : refusal);
+    if (!refusal.empty()) return CodecResult::failure(CodecStatus::no_memory, refusal);
+    // Sound data that liblzma cannot decode is not corrupt.
+    std::string unsupported = unsupported_properties(props[0]);
+    if (!unsupported.empty()) return CodecResult::failure(CodecStatus::unsupported, unsupported);
+    return CodecResult::failure(CodecStatus::corrupt, "LZMA: invalid properties (lc, lp, pb)");
   }
   filters[0].options = options.get();
 
